When an UPLOAD reads back wrong, the wizard sends the affected chunks again. If a later read-back matches, it shows the same tick as for an UPLOAD that was right the first time, so the operator gets no hint that the connection is marginal.

Please let the operator see this by pointing at the read-back progress text while the check goes on, and at the tick once it has verified. It should give the rounds of resends, the number of bytes that read back wrong, and the DRX_cal.txt lines affected. A clean UPLOAD shows no such note, and existing messages keep their wording.

The read-back already knows everything the operator is missing. Each time the two passes agree with each other but not with the bytes sent, and the resend limit is not yet reached, queueResends receives the differing bytes in ascending order, fills W.UploadResends with their chunks and sets W.UploadActive. After that the knowledge is lost: the function returns StoreResend::Queued, and nothing in it keeps a record of which bytes were wrong.

The loss matters at the verdict. When verified is true, the lambda shows kDrxUploadTick and clears AutocalHold, with no distinction between a block that was right at once and one that needed resends. Somebody calibrating a row of instruments over a poor cable sees an ordinary tick each time, until one UPLOAD finally runs out of resends and ends in Error #0093.

I want the information available without putting it in the way. A verified UPLOAD is a success, so a message box would be wrong, and it would also interrupt the factory sequence, which is meant to run on by itself. Changing the progress text is not attractive either, because that text arrives ready-made through f.showProgress and the shared check owns its wording. A tool tip suits the purpose: plat::setToolTip is declared in the platform header this file already includes, and it adds detail to a control without altering its text.

Two controls need the tip. While chunks go out again and the next round reads, DRX_WizardControls.CheckText is what the operator looks at, so it gets the tip as soon as a round of resends is queued. Once the check has verified, that text is hidden and the tick remains, so the tick takes the same tip. One function builds the string for both, so the two cannot disagree.

The tip gives three things: the rounds of resends against kDrxUploadResends, the number of distinct bytes that read back wrong, and the lines of DRX_cal.txt that hold them. I prefer a count to the byte offsets, because scattered errors could make a list of offsets very long. Line numbers are more useful anyway, since the file is text that can be opened and each of its first 71 lines carries one calibration value.

To find the lines I walk through DRX_Wizard.UploadBytes, the bytes that were sent, and count line feeds up to each wrong byte. A line feed belongs to the line it ends. Because the wrong bytes are ascending, a single walk serves all of them. The file's text is followed by zero bytes as padding, so the walk stops at the first zero, and it also stops past kDrxCalLines. A wrong byte there still counts as a wrong byte but belongs to no line.

The rounds and the wrong bytes have to outlast a single call of queueResends. DRX_WizardState would be the natural home, but it is declared in the folder's header, and one file's tool tip does not justify widening it. A small struct in the anonymous namespace is enough. Everything in this folder runs on the GUI thread apart from one atomic flag, so the struct needs no guard.

A record kept in the file does not start anew with the wizard, so I have to clear it deliberately. The verdict clears it either way, after the tick has taken its tip. DRX_UploadCheckEnd clears it as well, and that is the call storage.cpp makes before a new UPLOAD takes over and before the instrument's block changes. DRX_UploadCheckLeave clears it when the wizard closes in the middle of a check. With these three, one UPLOAD's resends cannot be counted in the next one's tip.

I considered reading the Resends count in StoreCheckState instead of counting rounds here. Its comment says it holds the rounds so far, but I would then depend on exactly when the shared check raises it relative to the resend and verdict operations, and that would have to be checked. Counting calls of queueResends is exact by construction, because each call is one round, and the bytes have to be collected there anyway.

An example shows the difference. Suppose the file starts with "10.0012", CR, LF, then "-9.9987", CR, LF. Line 1 occupies bytes 0 to 8 and line 2 bytes 9 to 17. If bytes 5 and 9 read back wrong once and the next round is clean, the tick appears today with nothing attached. With the change its tip reads "Resend rounds: 1 of at most 3; bytes read back wrong: 2; lines of DRX_cal.txt affected:" followed by lines 1 and 2 as FormatNumberRuns writes them.

If the second round still has byte 9 wrong and also finds byte 20 wrong, the tip has to cover both rounds without counting byte 9 twice. I therefore merge the sorted lists with std::set_union, which gives bytes 5, 9 and 20, so three bytes in two rounds, and line 3 joins the lines affected if the third line reaches byte 20. If the only wrong byte is in the padding, the tip counts one byte and says "none" for the lines.

A clean UPLOAD must not inherit an old tip. The verdict always sets the tick's tip when it shows the tick, and the text is empty when no round took place, so a later clean UPLOAD wipes what an earlier one left. Likewise DRX_ShowUploadCheck removes the tip from CheckText whenever it is called with an empty text, which is also when it hides the control. A non-empty text leaves the tip alone, so it survives the progress updates of the following round.

A failed check gains no new display. The else branch still only calls DRX_AutocalStop, and the error keeps its wording. If the progress control was never created, its number is kDrxNoControl; the platform layer does nothing for a number that does not exist, so setting a tip there is as harmless as setting its text already is.

A test should pin down four cases. A clean UPLOAD leaves the tick's tip empty. An UPLOAD with two bad rounds that share a byte shows two rounds, counts the shared byte once and names the right lines, including when the wrong byte is the line feed itself. A wrong padding byte gives "none". Finally, an UPLOAD that follows one abandoned after a resend starts its count from zero, which is the case most easily broken by a forgotten reset.

@@ -3,7 +3,12 @@
 // 1024 bytes compared with those sent, the chunks holding a differing byte
 // queued to go out again one a pass (DRX_UploadChunk starts the next round
 // after the last), Error #0093 naming the bytes that never read back right.
+// What had to go out again is told by a tool tip: on the progress text while
+// the check goes on, on the tick once it has verified.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,64 @@
     }
   }
   return bytes;
+}
+
+// What the running UPLOAD's resends came to, for the tool tips.  Cleared
+// whenever a check ends or is left, so every UPLOAD counts its own.
+struct ResendTally {
+  int Rounds = 0;         // rounds of resends queued
+  std::vector<int> Bytes; // bytes read back wrong in any round, ascending
+};
+ResendTally tally;
+
+// The lines (1 .. kDrxCalLines) of the file sent that hold the bytes (given
+// ascending); a line's end belongs to it.  The zero bytes after the text and
+// anything past the last calibration line belong to none.
+std::vector<int> calibrationLines(const std::vector<int>& bytes) {
+  const auto& sent = DRX_Wizard.UploadBytes;
+  std::vector<int> lines;
+  int line = 1;
+  int at = 0;
+  for (int i : bytes) {
+    for (; at < i; ++at) {
+      const uint8_t b = sent[static_cast<std::size_t>(at)];
+      if (b == 0) {
+        return lines;
+      }
+      if (b == '\n') {
+        ++line;
+      }
+    }
+    if (sent[static_cast<std::size_t>(i)] == 0 || line > kDrxCalLines) {
+      return lines;
+    }
+    if (lines.empty() || lines.back() != line) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The tool tip's text; "" while nothing had to be sent again.
+std::string resendText() {
+  if (tally.Rounds == 0) {
+    return "";
+  }
+  const std::vector<int> lines = calibrationLines(tally.Bytes);
+  return "Resend rounds: " + std::to_string(tally.Rounds) + " of at most " +
+         std::to_string(kDrxUploadResends) + "; bytes read back wrong: " +
+         std::to_string(tally.Bytes.size()) + "; lines of " + kDrxCalFileName + " affected: " +
+         (lines.empty() ? std::string("none") : FormatNumberRuns(lines));
+}
+
+// Counts a round of resends for the bytes and shows it on the progress text.
+void noteResends(const std::vector<int>& bytes) {
+  std::vector<int> wrong;
+  std::set_union(tally.Bytes.begin(), tally.Bytes.end(), bytes.begin(), bytes.end(),
+                 std::back_inserter(wrong));
+  tally.Bytes.swap(wrong);
+  ++tally.Rounds;
+  plat::setToolTip(DRX_WizardControls.CheckText, resendText());
 }
 
 // The chunks holding the bytes, one a pass from the next on.
@@ -44,6 +107,7 @@
       W.UploadResends.push_back(chunk);
     }
   }
+  noteResends(bytes);
   W.UploadActive = 1;
   return StoreResend::Queued;
 }
@@ -93,6 +157,7 @@
   f.showProgress = DRX_ShowUploadCheck;
   f.verdict = [](bool verified) {
     if (verified) {
+      plat::setToolTip(kDrxUploadTick, resendText()); // "" clears an earlier UPLOAD's
       plat::hideControl(kDrxUploadTick, false);
       DRX_Wizard.AutocalHold = 0;
       // The instrument holds what was sent, read back: the file is its own
@@ -106,6 +171,7 @@
     } else {
       DRX_AutocalStop();
     }
+    tally = ResendTally{};
   };
   return f;
 }
@@ -122,6 +188,8 @@
   plat::hideControl(DRX_WizardControls.Progress, true);
   if (!text.empty()) {
     plat::setText(DRX_WizardControls.CheckText, text);
+  } else {
+    plat::setToolTip(DRX_WizardControls.CheckText, "");
   }
   plat::hideControl(DRX_WizardControls.CheckText, text.empty());
 }
@@ -132,6 +200,13 @@
 
 void DRX_UploadCheckLink() { StoreCheck_Link(check().Check, family()); }
 
-void DRX_UploadCheckEnd(const std::string& detail) { StoreCheck_End(check().Check, family(), detail); }
-
-bool DRX_UploadCheckLeave() { return StoreCheck_Leave(check().Check, family()); }
+void DRX_UploadCheckEnd(const std::string& detail) {
+  StoreCheck_End(check().Check, family(), detail);
+  tally = ResendTally{};
+}
+
+bool DRX_UploadCheckLeave() {
+  const bool left = StoreCheck_Leave(check().Check, family());
+  tally = ResendTally{};
+  return left;
+}
